In the session end-to-end tests, the connect and login requests are written out twice. The loops that poll the session or the recorded relogins against a time limit are written out again in case after case, with three ways of bounding the wait. The condition a case waits for is buried in clock and sleep code, and a change to the waiting has to be made in many places. Please have these steps written once and shared by the cases. Every existing check must stay, and no wait may get a shorter limit than it has now.

The fixture already has `LogIn()`, which posts a `ConnectionRequest`, waits for "state 1|0" and "progress 0", posts a `UserLoginRequest` for `trader1` and waits for "progress 3". `LinkLoginDataLoadAndOrders` cannot call it, because it looks at the session id between the two requests and at the login result after the second. It therefore repeats both posts and the first two waits in full. If the request's arguments change, both copies have to follow.

The second repetition is the polling. `AwaitRelogins` and `AwaitPause` each compute a deadline of 20 seconds, test something, compare the clock and sleep for a millisecond. Five cases then contain a loop of the same nature. Two of them bound the wait by counting iterations, two use a 20-second deadline, and one uses a deadline of 500 milliseconds.

The cause is that the fixture offers waits only for three particular things, a line the host has seen, a number of relogins and a pause under way. A case that waits for anything else, such as the end of `bringingBack()`, has nothing to call and writes the loop itself. What is missing is the loop without the condition, so I add `Await`, which takes the condition as a callable and the limit as a duration, with 20 seconds as the default.

For connecting, I split `LogIn()` at the point where the first case needs to step in. `Connect()` posts the connection request and waits for its two events, and `SendLogin()` only posts the login. `LogIn()` then consists of these two calls followed by the checks it makes today. A flag or callback on `LogIn()` would also serve the first case, but it would make the common path harder to read for the sake of one caller.

`Connect()` contains `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the cases already do with `LogIn()`. Without the wrapper, a link that never comes up would be followed by a login and a second long wait. `SendLogin()` asserts nothing, so it needs no wrapper.

`Await` tests the condition before it looks at the clock, as both existing helpers do. A condition that already holds returns true at once, without a sleep. When the limit has passed, it returns false and leaves the verdict to the caller. `AwaitRelogins(2)` behaves as before: with one relogin recorded it keeps polling, with two it returns true, and after 20 seconds with only one it returns false.

`AwaitPause` needs slightly more thought, because two cases want the pause after the one they have just finished. In `AFlappingLinkWithRecoverOrderPressedEveryThreeSecondsSeesOneLoginAPause` the hand-written loop continues while `nextAttemptMs()` is 0 or not greater than `due`. I give `AwaitPause` an argument `previous`, defaulting to 0, and let it wait for an end later than that value. With the default this is the present test for a nonzero value, since the type is unsigned.

In `ALinkDroppedAfterEveryLoginIsTriedLessAndLessOften` the same need is met in two stages. A loop of up to 2000 iterations waits until `nextAttemptMs()` is no longer `due`, and then the next round calls `AwaitPause()`. Passing `from` to `AwaitPause` covers both stages, because `from` holds the end of the pause just dealt with. In the first round `from` is `start`, and the first pause ends 1000 ms after that, so it is accepted as well.

Take a pause that ended at 5000, with the next one ending at 7000. `nextAttemptMs()` may go on giving 5000 for a moment, then 0, then 7000. Today the 2000-iteration loop stops at the 0, and the following `AwaitPause()` returns 7000. With `AwaitPause(5000)`, neither 5000 nor 0 is greater than 5000, so the wait continues until 7000. Both ways the recorded pause is 2000.

The time-out in that case becomes clearer too. If `nextAttemptMs()` stayed at 5000, the present loop would give up silently, the next `AwaitPause()` would return 5000 again, and a pause of 0 would be recorded before a relogin wait that probably fails. With the argument, `AwaitPause` returns 0 after its limit, and the existing `ASSERT_NE` stops the case with its message about a missing pause. In the flapping case a returned 0 likewise fails the existing `ASSERT_GT(after, due)`, because `due` is not 0 there.

The limits need care, since I do not want to shorten any of them. The loop in `ARefusedReloginIsToldAndEndsTheSessionWithoutARetry` sleeps 10 ms up to 1000 times, so I pass 10 seconds there explicitly. The only difference is that `bringingBack()` is looked at every millisecond. The 2000-iteration wait becomes part of a 20-second one, which is longer, but it only bounds how long a failing run takes.

In two cases I ignore what `Await` returns. After the wait in the refused-relogin case, and after the one in `AnUnansweredReloginIsTriedAgain`, an `EXPECT_FALSE(m_session->bringingBack())` already follows and fails if the wait ran out, so a check on the wait itself would report the same fault twice. The second of these waits ends when the round is over or when another attempt is due. By De Morgan, its condition is the negation of the two session tests in the present `while`.

`OnlyTheTradersRecoveryEndsThePauseWhileTheLinkIsDown` is the reverse situation, because there the wait is supposed to run out. It looks for a relogin for 500 ms and expects none. I put `EXPECT_FALSE` around the `Await` with that limit, which states the intention directly. The following `EXPECT_TRUE(Relogins().empty())` stays, since a relogin could be recorded between the last look and the return.

No new case is needed, because the existing ones exercise each helper. What they have to go on pinning down is the exact list of pauses from 1000 to 16000, the check on the session id between link and login, and the absence of a relogin within the 500 ms. Those checks keep their expected values. One comment in the flapping case says that the next pause begins later than this one ended, whereas the code compares the two ends, so I reword it to match.

@@ -93,15 +93,23 @@
         }
         return false;
     }
-    // Connects, logs in and runs the data load to its end.
-    void LogIn() {
+    // Asks for the link and waits until it is up.
+    void Connect() {
         Post(std::make_shared<api::SessionMessage>(
             std::make_shared<api::SessionMessage::ConnectionRequest>(0)));
         ASSERT_TRUE(WaitFor("state 1|0"));
         ASSERT_TRUE(WaitFor("progress 0"));
+    }
+    // Posts the trader's login; the caller waits for what it leads to.
+    void SendLogin() {
         Post(std::make_shared<api::SessionMessage>(
             std::make_shared<api::SessionMessage::UserLoginRequest>(L"trader1", L"pw-1", L"HK", L"",
                                                                     false)));
+    }
+    // Connects, logs in and runs the data load to its end.
+    void LogIn() {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        SendLogin();
         ASSERT_TRUE(WaitFor("progress 3"));
         ASSERT_TRUE(m_session->loginComplete());
     }
@@ -115,23 +123,30 @@
         }
         return found;
     }
-    // Waits until the gateway has seen `count` relogins; false after the time limit.
-    bool AwaitRelogins(std::size_t count) {
-        const auto until = e2e::Clock::now() + std::chrono::seconds(20);
-        while (Relogins().size() < count) {
+    // Looks at `condition` every millisecond (real time) until it holds; false after `limit`.
+    template <typename Condition>
+    static bool Await(Condition condition,
+                      std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        const auto until = e2e::Clock::now() + limit;
+        while (!condition()) {
             if (e2e::Clock::now() > until) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
     }
-    // Waits (real time) until a pause of the reconnection is under way; its end, or 0.
-    std::uint64_t AwaitPause() {
-        const auto until = e2e::Clock::now() + std::chrono::seconds(20);
-        for (;;) {
-            if (const std::uint64_t due = m_session->nextAttemptMs(); due != 0) return due;
-            if (e2e::Clock::now() > until) return 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    // Waits until the gateway has seen `count` relogins; false after the time limit.
+    bool AwaitRelogins(std::size_t count) {
+        return Await([&] { return Relogins().size() >= count; });
+    }
+    // Waits (real time) until a pause of the reconnection is under way that ends later than
+    // `previous`, the end of the pause before it; its end, or 0 after the time limit.
+    std::uint64_t AwaitPause(std::uint64_t previous = 0) {
+        std::uint64_t due = 0;
+        const bool found = Await([&] {
+            due = m_session->nextAttemptMs();
+            return due > previous;
+        });
+        return found ? due : 0;
     }
     std::shared_ptr<api::SessionMessage> Order(std::int32_t action, bool local,
                                                const wchar_t* number, std::int32_t kind) {
@@ -165,15 +180,10 @@
 };
 
 TEST_F(SessionE2ETest, LinkLoginDataLoadAndOrders) {
-    Post(std::make_shared<api::SessionMessage>(
-        std::make_shared<api::SessionMessage::ConnectionRequest>(0)));
-    ASSERT_TRUE(WaitFor("state 1|0"));
-    ASSERT_TRUE(WaitFor("progress 0"));
+    ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_FALSE(m_session->sessionId().empty());
 
-    Post(std::make_shared<api::SessionMessage>(
-        std::make_shared<api::SessionMessage::UserLoginRequest>(L"trader1", L"pw-1", L"HK", L"",
-                                                                false)));
+    SendLogin();
     ASSERT_TRUE(WaitFor("login P|Login Success|"));
     ASSERT_TRUE(WaitFor("progress 3"));  // the data load ran to its end
     EXPECT_EQ(m_boot.messagingServer(), "127.0.0.1:1883");
@@ -283,8 +293,7 @@
     ASSERT_TRUE(m_gateway.Accept());
     ASSERT_TRUE(WaitFor("relogin refused S"));
     ASSERT_TRUE(WaitFor("state 0|1"));
-    for (int i = 0; i < 1000 && m_session->bringingBack(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Await([this] { return !m_session->bringingBack(); }, std::chrono::seconds(10));
     EXPECT_FALSE(m_session->bringingBack());
     EXPECT_FALSE(m_session->connected());
     EXPECT_FALSE(m_session->loginComplete());
@@ -321,10 +330,7 @@
     EXPECT_TRUE(m_session->connected());
 
     // The round is over once the link is back: no pause leads to another login.
-    const auto until = e2e::Clock::now() + std::chrono::seconds(20);
-    while (m_session->bringingBack() && m_session->nextAttemptMs() == 0 &&
-           e2e::Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Await([this] { return !m_session->bringingBack() || m_session->nextAttemptMs() != 0; });
     EXPECT_FALSE(m_session->bringingBack()) << "another attempt is due";
     EXPECT_EQ(m_session->nextAttemptMs(), 0u);
     // An order reaches the gateway on the link that came back, and the host heard of no loss
@@ -352,15 +358,13 @@
     std::uint64_t from = start;
     std::size_t logins = 0;
     for (;;) {
-        const std::uint64_t due = AwaitPause();
+        // The pause that ended at `from` may still be under way: only a later one counts.
+        const std::uint64_t due = AwaitPause(from);
         ASSERT_NE(due, 0u) << "no pause after login " << logins;
         if (due >= start + 60000) break;
         pauses.push_back(due - from);
         clock.MoveTo(due);
         ASSERT_TRUE(AwaitRelogins(++logins)) << "no relogin at the end of pause " << logins;
-        // Wait for the pause to end before the next one is looked for.
-        for (int i = 0; i < 2000 && m_session->nextAttemptMs() == due; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         from = due;
     }
     // 1, 2, 4, 8 and 16 s: five logins in the minute, then every 30 s.
@@ -383,9 +387,7 @@
     // Queued behind the recovery: once it is answered the recovery has been dealt with.
     Post(Order(1, true, L"", 21));
     ASSERT_TRUE(WaitFor("placed 0|21|0|-2147483648"));
-    const auto until = e2e::Clock::now() + std::chrono::milliseconds(500);
-    while (Relogins().empty() && e2e::Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(Await([this] { return !Relogins().empty(); }, std::chrono::milliseconds(500)));
     EXPECT_TRUE(Relogins().empty());
 
     m_session->tryReconnectNow();
@@ -425,12 +427,8 @@
         }
         if (!attempt) continue;
         ASSERT_TRUE(AwaitRelogins(++logins)) << "no relogin " << logins;
-        // The link closes after the login: the next pause begins later than this one ended.
-        const auto until = e2e::Clock::now() + std::chrono::seconds(20);
-        std::uint64_t after = 0;
-        while (((after = m_session->nextAttemptMs()) == 0 || after <= due) &&
-               e2e::Clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The link closes after the login: the next pause ends later than this one.
+        const std::uint64_t after = AwaitPause(due);
         ASSERT_GT(after, due) << "no pause after relogin " << logins;
         due = after;
     }
